Opening a database connection always asks the ODBC driver for a login timeout of 15 seconds, and this cannot be changed without rebuilding. That is too short for a server behind a slow link and needlessly long where a dead server should be noticed quickly. Let the DB_LOGIN_TIMEOUT environment variable set the timeout in whole seconds, from 1 to 3600, with 0 meaning no limit. When it is unset or blank, 15 seconds stays. Any other value should make opening fail with a CDBException that names the variable and the rejected value, before anything is allocated.

The login timeout is a compile-time constant today. kLoginTimeoutSeconds is 15, and OpenEx hands it to SQLSetConnectOptionW with SQL_LOGIN_TIMEOUT right after the connection handle is allocated. Nothing at run time can influence that number, so a user whose server needs 20 seconds to answer has no remedy, and a user who wants to learn within 3 seconds that a server is down has none either.

The right value depends on the network and the server, which this code cannot know. What I need is therefore a setting from outside, with 15 as the value for everyone who does not care. An environment variable fits, because the timeout is a property of the machine and its network and not of a single query. It also leaves the signature of OpenEx alone, so the call in db/dbdata.cpp and the calls in the tests keep compiling as they are.

The other obvious carrier is the connection string, since OpenEx already receives one. I decide against it. I would have to parse the string, including braced values, and remove my own keyword before the driver sees it. Some drivers probably know a similar keyword themselves, and taking it away from them would change connections that work today. A parameter on OpenEx would need a change to the class declaration, and each caller would still have to get the value from somewhere.

A small helper, LoginTimeoutSeconds, reads DB_LOGIN_TIMEOUT through qEnvironmentVariable, trims it and returns kDefaultLoginTimeoutSeconds when nothing is left. A variable that is set but blank therefore counts as unset, which is what people usually mean when they clear a variable in a start script. Otherwise the text goes through QString::toUInt, which rejects negative numbers, fractions and trailing letters.

A value that cannot be used needs a decision: fall back to 15 or fail. Falling back would hide a typing mistake, and the user would only notice that the setting seems to do nothing. I prefer to raise a CDBException, using the constructor that takes a text, because no diagnostic record describes this failure. OpenEx already uses that constructor when the environment cannot be allocated, so callers that handle CDBException need no new case.

Zero is valid and deserves a mention in the message, because ODBC defines a login timeout of 0 as waiting without limit. Above that I cap the value at 3600 seconds. Some drivers probably convert the seconds to milliseconds in a narrow integer, where a huge number could turn into something quite different. An hour is more than any login should need, and whoever wants no limit at all can say so with 0.

The place of the check in OpenEx matters. The helper runs after the initial Close but before AcquireEnvironment, so when it throws, this object has taken no share of the environment and has no connection handle to free. The object is then simply closed, and OpenConnectionCount does not include it. Reading the variable later, next to the SQLSetConnectOptionW call, would need the same catch-and-close handling as the driver errors, for no gain. Reading it at each OpenEx also means that a test can change the variable between two connections.

Two examples show the difference. With DB_LOGIN_TIMEOUT set to 60, the present code still passes 15 to the driver, while the new code passes 60. With the variable set to 90s, the present code again passes 15 and carries on. The new code raises an exception whose text says that DB_LOGIN_TIMEOUT is "90s" and that it must be a whole number of seconds from 1 to 3600, or 0 to wait without limit. With the variable unset, both versions pass 15.

One behaviour stays deliberately as it is: the result of setting SQL_LOGIN_TIMEOUT is still not checked. A driver without login timeouts can connect perfectly well, and refusing it only because the user has set the variable would make that variable unusable on a machine with mixed drivers. The comment there says so, since a reader may otherwise wonder why a value chosen by the user is not enforced. The message is also built with the user's value as the last argument, so a percent sign followed by a digit in that value is not taken for a placeholder.

A test should pin down the refusals, which need no server: 90s, -1, 2.5 and 3601 each make OpenEx raise CDBException with the value in m_strError, and OpenConnectionCount is 0 afterwards if no other connection is open. It should also check that 3600, 0 and a blank value get past this check, for instance by opening a data source that does not exist and finding that the error text does not mention DB_LOGIN_TIMEOUT. Whether the number reaches the driver can only be verified with a driver that records its options. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
 #include "db/dbexception.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -12,7 +14,15 @@
 int g_nConnections = 0;
 CDatabase::EnvironmentAllocator g_pAllocateEnvironment = &SQLAllocEnv;
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// Environment variable that sets the login timeout, in whole seconds, for
+// servers that need longer than the default or should be given up sooner.
+// 0 is ODBC's own value for waiting without limit.
+constexpr char kLoginTimeoutVariable[] = "DB_LOGIN_TIMEOUT";
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+// Far beyond any real login, and small enough for a driver that counts in
+// milliseconds.
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 3600;
+
 constexpr SQLSMALLINT kOutConnectChars = 1024;
 
 // Takes a share of the environment, allocating it for the first connection.
@@ -43,6 +53,28 @@
     }
 }
 
+// The login timeout to ask the driver for: the one set in the environment, or
+// the default when the variable is unset or blank. A value that cannot be used
+// is raised as an error, since falling back to the default would hide it.
+SQLULEN LoginTimeoutSeconds()
+{
+    const QString strValue = qEnvironmentVariable(kLoginTimeoutVariable).trimmed();
+    if (strValue.isEmpty())
+        return kDefaultLoginTimeoutSeconds;
+
+    bool bOk = false;
+    const uint nSeconds = strValue.toUInt(&bOk);
+    if (!bOk || nSeconds > kMaxLoginTimeoutSeconds) {
+        // The value comes last: it may itself contain a "%1".
+        throw CDBException(SQL_ERROR, QStringLiteral("The environment variable %1 is \"%3\"; it must be a whole "
+                                                     "number of seconds from 1 to %2, or 0 to wait without limit.")
+                                          .arg(QLatin1String(kLoginTimeoutVariable))
+                                          .arg(kMaxLoginTimeoutSeconds)
+                                          .arg(strValue));
+    }
+    return nSeconds;
+}
+
 }  // namespace
 
 CDatabase::~CDatabase()
@@ -71,6 +103,10 @@
 bool CDatabase::OpenEx(const QString& strConnect)
 {
     Close();
+
+    // Read before anything is allocated: a value that cannot be used then
+    // leaves nothing to undo.
+    const SQLULEN nLoginTimeout = LoginTimeoutSeconds();
 
     SQLRETURN nRet = SQL_SUCCESS;
     const SQLHENV henv = AcquireEnvironment(nRet);
@@ -90,8 +126,10 @@
         throw error;
     }
 
-    // A driver without login timeouts just ignores the option.
-    SQLSetConnectOptionW(m_hdbc, SQL_LOGIN_TIMEOUT, kLoginTimeoutSeconds);
+    // A driver without login timeouts just ignores the option. That is no
+    // reason to refuse the connection, even when the user chose the value:
+    // the variable holds for every driver on the machine.
+    SQLSetConnectOptionW(m_hdbc, SQL_LOGIN_TIMEOUT, nLoginTimeout);
 
     nRet = SQLSetConnectOptionW(m_hdbc, SQL_ACCESS_MODE, SQL_MODE_READ_ONLY);
     if (!SqlSucceeded(nRet)) {
